When person placeholders in a run's purpose lines are resolved, a value is left out as soon as its characters occur anywhere in the line. A child called Ann disappears behind a sister called Anna, a person account 12 disappears behind 4123, and a short last name disappears inside an ordinary word of the purpose. The payer then cannot see whom the payment covers. A value should be left out only if the same value was already added or the purpose's own text holds it as a separate word. Payers without children keep their lines as stored.

The resolution walks over a payer's children and, for each of the two purpose lines, appends the values whose placeholders the stored text asked for. The test for whether a value is still missing is `!text.contains(wert)`, where `text` is the line as it stands at that moment: the stored words without placeholders, plus everything earlier children contributed. The purpose of the test is sound, because siblings usually share a last name and the payer's account is offered again with each child, so both must appear only once.

The cause of the problem is that `contains` compares characters and not values. Take a first line that is just VORNAMEN and two children, Anna and then Ann. The first pass gives "Anna ", and in the second pass `text.contains("Ann")` is true, so the line stays "Anna " and the second child is missing. The children are read with `ORDER BY D.ID`, so with Ann first the same family gets "Ann Anna ". Whether a child is named therefore depends on the order of the positions, which nobody would expect.

Accounts suffer in the same way, and there the loss is harder to notice. With a line of PKKIND PKZAHLER, a child account 4123 and a payer account 12, the present code removes the placeholders, which leaves a single blank, and appends "4123 ". It then finds 12 inside 4123 and drops the payer's account. The stored words can swallow a value too: "Beitrag NACHNAMEN" with a child whose last name is Bei stays "Beitrag ", because Bei opens the word Beitrag.

Two different questions are mixed in that one test, so I separate them. The first is whether this value was already added for the line, which is an exact comparison against a list of the values added so far. The second is whether the purpose's own wording already holds it, which has to be a search in free text. I keep a `QStringList` per line for the first question and the stored text without placeholders in `fest` for the second, and I build the final line from the two at the end.

A smaller step would be to keep the single growing string and only make the search respect word boundaries. That would cure Ann and Anna, but not a child Anna Lena followed by a child Anna: Anna is a whole word of the first name, so the second child would still be lost. The list compares "Anna Lena" with "Anna", finds them different and adds both. The same holds for a last name with a hyphen followed by one that equals its first half.

For the stored words I do want a word search, since a purpose that already reads "Kita Meier NACHNAMEN" should not gain a second Meier, and today it does not. `EnthaeltGanz` goes through every occurrence and accepts one only if the characters before and after it are neither letters nor digits, or if the text begins or ends there. It has to continue after a rejected occurrence, because the value may be part of a longer word first and stand alone later. Punctuation counts as a boundary, so "Kita-Meier" still covers Meier as it does now.

With the new lines the examples come out as intended. Anna and Ann give "Anna Ann ", the accounts give "4123 12 " after the blank left between the placeholders, and the last name Bei gives "Beitrag Bei ". The ordinary case from the comment is unchanged: Meier Anna and Meier Ben with both name placeholders still add "Meier Anna " and then "Ben ", because the second Meier equals an entry of the list.

Empty values need a condition of their own. At present an empty text counts as contained in any string, so a child without an account adds nothing. An empty value is not in the list at first, and relying on how a boundary search treats it would be obscure. I therefore skip empty values before either comparison, together with the values whose placeholder the stored line does not hold.

The payer without any matching child also needs care. Today the loop body never runs for such a payer, so `zweck` equals `gespeichert` and nothing is written, even if the line still holds placeholders. Once the line is assembled after the loop from text whose placeholders are gone, that payer's line would lose them. I load the children into a vector first and continue with the next total if it is empty, which keeps the existing rule. A line without placeholders next to one that has some also stays as it is, since nothing is taken from it and nothing is appended.

Removing the placeholders now happens once per line instead of once per child, so the list of names is needed both there and in the check of the masks. I move `kPlatzhalter` to namespace scope with its names in the same order. `gespeichert` remains the source for which placeholders were asked for. A caller notices only that some lines carry more values than before. `setVZweck` cuts each line to 30 characters, so a value that now appears may still be cut off at the end of a long line.

A test should pin down Anna followed by Ann and the reverse order, the child Anna Lena followed by Anna, and a payer account that is part of a child's account. It should also cover a value inside a stored word and the same value as a separate stored word. Beside these, siblings with one last name, an empty account and a payer without children should be checked, because those results must not move.

@@ -11,6 +11,7 @@
 #include "base/text/string_search.h"
 #include "services/tables/dta_rows.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -43,15 +44,37 @@
     {"BVAKTENZ", &Kind::BVAKTENZ},
 };
 
+constexpr QLatin1String kPlatzhalter[] = {QLatin1String("VORNAMEN"), QLatin1String("NACHNAMEN"),
+                                          QLatin1String("PKKIND"), QLatin1String("PKZAHLER")};
+
+QString OhnePlatzhalter(QString text)
+{
+    for (QLatin1String p : kPlatzhalter)
+        text = QuyReplaceAll(text, p, QString());
+    return text;
+}
+
+// Whether the value stands in the text by itself; inside a longer word or number it does not
+// count.
+bool EnthaeltGanz(const QString& text, const QString& wert)
+{
+    for (qsizetype pos = text.indexOf(wert); pos >= 0; pos = text.indexOf(wert, pos + 1)) {
+        const qsizetype ende = pos + wert.size();
+        const bool vorneFrei = pos == 0 || !text.at(pos - 1).isLetterOrNumber();
+        const bool hintenFrei = ende == text.size() || !text.at(ende).isLetterOrNumber();
+        if (vorneFrei && hintenFrei)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResolvePersonPurposes(fb::Query& qu, int dtaId, const QString& mask1, const QString& mask2)
 {
-    static const QString kPlatzhalter[] = {QStringLiteral("VORNAMEN"), QStringLiteral("NACHNAMEN"),
-                                           QStringLiteral("PKKIND"), QStringLiteral("PKZAHLER")};
     const auto hatPlatzhalter = [](const QString& text) {
         return std::any_of(std::begin(kPlatzhalter), std::end(kPlatzhalter),
-                           [&](const QString& p) { return text.contains(p); });
+                           [&](QLatin1String p) { return text.contains(p); });
     };
     // The masks only decide whether there is work to do; the texts themselves come from the stored
     // rows.
@@ -65,10 +88,11 @@
     DtayRows dtay(*qu.transaction());
     // The totals are loaded into memory once, before the loop body reuses qu for the children.
     for (const Summe& summe : loadRecords(qu, kSumme)) {
-        // The text as read stays untouched, because the first child's pass removes the
-        // placeholders from zweck and later children must still know which ones were asked for.
+        // The text as read tells every child which placeholders were asked for. The values are
+        // collected apart from the purpose's own words, because the two are compared differently.
         const QString gespeichert[2] = {summe.VZWECK1, summe.VZWECK2};
-        QString zweck[2] = {summe.VZWECK1, summe.VZWECK2};
+        const QString fest[2] = {OhnePlatzhalter(summe.VZWECK1), OhnePlatzhalter(summe.VZWECK2)};
+        QStringList werte[2];
         QuyExecSQL(qu,
                    QStringLiteral("SELECT K.VOR, K.NAM, K.BVAKTENZ FROM VQ_DTAX D JOIN "
                                   "VQ_BEILISX X ON X.ID = D.BEILISX_ID JOIN VQ_KIND K ON K.ID = "
@@ -76,11 +100,11 @@
                                   "AND D.POSART <> 'M' ORDER BY D.ID"),
                    {{"DTA_ID", dtaId}, {"ZAHLER_ID", summe.ZAHLER_ID}});
         // A payer without a matching child keeps both lines as stored.
-        for (const Kind& kind : loadRecords(qu, kKind)) {
+        const std::vector<Kind> kinder = loadRecords(qu, kKind);
+        if (kinder.empty())
+            continue;
+        for (const Kind& kind : kinder) {
             for (int i = 0; i < 2; ++i) {
-                QString text = zweck[i];
-                for (const QString& p : kPlatzhalter)
-                    text = QuyReplaceAll(text, p, QString());
                 const std::pair<const char*, QString> teile[] = {
                     {"NACHNAMEN", kind.NAM},
                     {"VORNAMEN", kind.VOR},
@@ -88,14 +112,21 @@
                     {"PKZAHLER", summe.BVAKTENZ},
                 };
                 // The order here sets the order in the text. With both name placeholders, the
-                // children Meier Anna and Meier Ben add "Meier Anna " and then "Ben ". An empty
-                // value counts as contained and adds nothing.
+                // children Meier Anna and Meier Ben add "Meier Anna " and then "Ben ". Only an
+                // equal value counts as added already, so Ann still follows Anna. An empty value
+                // adds nothing.
                 for (const auto& [platzhalter, wert] : teile) {
-                    if (gespeichert[i].contains(QLatin1String(platzhalter)) && !text.contains(wert))
-                        text += wert + u' ';
+                    if (wert.isEmpty() || !gespeichert[i].contains(QLatin1String(platzhalter)))
+                        continue;
+                    if (!werte[i].contains(wert) && !EnthaeltGanz(fest[i], wert))
+                        werte[i] += wert;
                 }
-                zweck[i] = text;
             }
+        }
+        QString zweck[2] = {fest[0], fest[1]};
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& wert : werte[i])
+                zweck[i] += wert + u' ';
         }
         if (zweck[0] != gespeichert[0] || zweck[1] != gespeichert[1])
             dtay.setVZweck(summe.ID, zweck[0], zweck[1]);
